The dialogs test covers the customer's note only as the sale popup writes it. The same note also appears in the journal and on production orders, each with its own choice of whether to show it, and neither of those windows is exercised here. A mistake that loses the text on close, or lets one window change another's tick, would pass unnoticed. Please cover both windows for a customer, checking that the text is shared and the ticks stay separate, and check that reading a journal note for an unknown kind of subject is refused.

The note section of the present test opens the popup through ApriNotaCliente for customer 9001, ticks it, types "Pagamento anticipato", closes it and reads the result back with LeggiNotaCliente. That proves one route to the note. The program has two more: MostraNotaSoggetto shows the journal note modally, and ApriNotaProduzione opens the production note as a popup. Both return to the same TFNotaCliente window, and for a customer all three read the same text column, with one flag column each.

This arrangement can go wrong quietly. A window that stores on close writes back whatever it holds, so if it opens without loading the text, closing it wipes the note for the other two readers. If it writes the wrong flag, a change made in the journal alters what the seller sees. The present assertions on nota.Visualizza and nota.Nota would still hold in both cases, because they only look at what the sale popup itself has just stored.

The smallest useful addition goes next to those assertions: once the sale popup has stored its text, LeggiNotaPrimaNota with 'C' and LeggiNotaProduzione must return "Pagamento anticipato" as well. I compare only the text there. That section has not set the other two flags, and I do not want to rest a check on what a freshly inserted row holds in them.

The two windows get a test of their own rather than more steps in the middle of the existing one. That test already runs three dialogs in sequence and depends on a registered TModuloReport. The journal and production openers receive the connection as an argument, so they should probably work with no report module registered, and a separate test states that. It does need the same customer, so the insert moves into InserisciCliente, which both tests call. The statement, its doubled apostrophe and the commit stay as they are. A full fixture would also share the setup, but it would turn the shared locals of the existing test, such as the company copy and the connection, into members for the sake of one more case.

In the new test I first store both the sale and the journal flag as true, with the text "Pagamento anticipato". Starting from known values matters twice. The scripted step can check that the journal window opens with its tick set, and the later reads show a real change rather than a default. It also avoids depending on whether MostraNotaSoggetto looks at the flag before it shows the window.

The modal step then clears only the tick and closes the form, leaving the memo alone. Afterwards the journal note must read false with "Pagamento anticipato", and the sale note must still read true. If the window had failed to load the text, the journal read would give back an empty note. If it had written the sale flag, the last check would fail. The step has to be queued before MostraNotaSoggetto is called, as with the other modal forms, and the false flag read afterwards also proves that the step ran, because the stored value was true. I use Close because a modal form answers it with mrCancel, which is how a user leaves a window that has no confirm button to rely on.

The production popup is not modal, so it follows the pattern of the sale popup: set the tick and the text, Close, then app.ProcessPosted. With "Consegna al mattino" typed there, the production note reads true with that text. The sale note must now return "Consegna al mattino" too, with its own flag still true, while the journal flag stays false. Having one flag true and the other false at this point means that a write touching either of them in the wrong direction is caught.

The last check concerns the kind of subject. LeggiNotaPrimaNota accepts 'C' and 'F' and promises std::invalid_argument for anything else, so 'X' must throw. That calls for the stdexcept header, which I include explicitly rather than relying on another header to bring it in. I leave the supplier's note out of this test, since it needs a supplier row and this file only prepares a customer.

None of the existing assertions change, and the first test keeps its name and its order of steps. The new one uses a company copy of its own, so the notes it stores cannot affect the first. What remains to be checked by running it is the assumption about the report module: if either opener turns out to need one, the new test should register it the way the first test does.

@@ -1,5 +1,7 @@
 // The shared small dialogs, headless, on a company copied from the template.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/core/windows/U_ZelFunctionFinestre.h"
 #include "app/reports/U_DialoghiComuni.h"
@@ -12,6 +14,19 @@
 
 using namespace zel::ui;
 
+namespace {
+
+// Stores customer 9001, with neither VAT number nor fiscal code.
+void InserisciCliente(zelvora::TSQLConnection& dati) {
+    zelvora::TTransazioneDati t(dati);
+    // The doubled apostrophe is SQL's escape, so the stored name is the Figli d'Italia that
+    // the VAT popup must show.
+    t.Tr().Execute("INSERT INTO CCC (ID_CLI, RAG, PIVA, CFIS) VALUES (9001, 'Figli d''Italia', '', '')");
+    t.Commit();
+}
+
+}  // namespace
+
 // Drives three small dialogs against one company copy. The openers receive at most a customer id,
 // never the connection, so a report module pointing at `dati` is registered before the first one
 // is called. Results are read back from the database or from the returned structure, not from the
@@ -20,13 +35,7 @@
     zel::testing::CompanyCopy azienda({0});
     zelvora::TSQLConnection dati;
     dati.SetDatabase(azienda.Params(0).database);
-    {
-        zelvora::TTransazioneDati t(dati);
-        // The doubled apostrophe is SQL's escape, so the stored name is the Figli d'Italia that
-        // the popup must show.
-        t.Tr().Execute("INSERT INTO CCC (ID_CLI, RAG, PIVA, CFIS) VALUES (9001, 'Figli d''Italia', '', '')");
-        t.Commit();
-    }
+    InserisciCliente(dati);
     TApplication app;
     // A modal form is answered by a queued step, so each Expect has to come before the call that
     // shows the form.
@@ -62,6 +71,9 @@
     auto nota = zelvora::LeggiNotaCliente(dati, 9001);
     EXPECT_TRUE(nota.Visualizza);
     EXPECT_EQ(nota.Nota, "Pagamento anticipato");
+    // The journal and the production order read the same text.
+    EXPECT_EQ(zelvora::LeggiNotaPrimaNota(dati, 'C', 9001).Nota, "Pagamento anticipato");
+    EXPECT_EQ(zelvora::LeggiNotaProduzione(dati, 9001).Nota, "Pagamento anticipato");
 
     runner->Expect([](TForm& form) {
         auto& s = dynamic_cast<zelvora::TFNumScontrino&>(form);
@@ -80,3 +92,46 @@
     zelvora::ImpostaModuloReport(nullptr);
     dati.Close();
 }
+
+// One text, three ticks: the sale, the journal and the production order share the customer's note
+// and decide separately whether to show it. The openers used here receive the connection, so no
+// report module is registered.
+TEST(Dialoghi, JournalAndProductionNotesShareTheTextNotTheTick) {
+    zel::testing::CompanyCopy azienda({0});
+    zelvora::TSQLConnection dati;
+    dati.SetDatabase(azienda.Params(0).database);
+    InserisciCliente(dati);
+    TApplication app;
+    zelvora::SalvaNotaCliente(dati, 9001, {true, "Pagamento anticipato"});
+    zelvora::SalvaNotaPrimaNota(dati, 'C', 9001, {true, "Pagamento anticipato"});
+
+    // The step clears the tick alone: the text stored on close is the one the window loaded.
+    ScriptedModals().Expect([](TForm& form) {
+        auto& g = dynamic_cast<zelvora::TFNotaCliente&>(form);
+        EXPECT_TRUE(g.cxVisualizza->Checked());
+        g.cxVisualizza->SetChecked(false);
+        g.Close();
+    });
+    zelvora::MostraNotaSoggetto(dati, 'C', 9001);
+    auto giornale = zelvora::LeggiNotaPrimaNota(dati, 'C', 9001);
+    EXPECT_FALSE(giornale.Visualizza);
+    EXPECT_EQ(giornale.Nota, "Pagamento anticipato");
+    EXPECT_TRUE(zelvora::LeggiNotaCliente(dati, 9001).Visualizza);
+
+    zelvora::TFNotaCliente* p = zelvora::ApriNotaProduzione(dati, 9001);
+    p->cxVisualizza->SetChecked(true);
+    p->cxNota->SetText("Consegna al mattino");
+    p->Close();
+    app.ProcessPosted();
+    auto produzione = zelvora::LeggiNotaProduzione(dati, 9001);
+    EXPECT_TRUE(produzione.Visualizza);
+    EXPECT_EQ(produzione.Nota, "Consegna al mattino");
+    // The sale sees the new text; its tick and the journal's stay as they were.
+    auto vendita = zelvora::LeggiNotaCliente(dati, 9001);
+    EXPECT_TRUE(vendita.Visualizza);
+    EXPECT_EQ(vendita.Nota, "Consegna al mattino");
+    EXPECT_FALSE(zelvora::LeggiNotaPrimaNota(dati, 'C', 9001).Visualizza);
+
+    // Neither a customer nor a supplier.
+    EXPECT_THROW(zelvora::LeggiNotaPrimaNota(dati, 'X', 9001), std::invalid_argument);
+}
